In the --state dump, an entry in the vehicle's `devices` array does not show whether its device is switched off, or which `randomDisaster` slot it came from once an empty slot has been skipped. A reader checking where lightning struck can therefore mistake an unavailable device for a spared one. Each entry should also carry its slot number as `slot` and whether its object is active as `active`. Existing keys and entry order must stay.

The `devices` array exists so that a recording can be checked for where lightning struck, but each entry holds just `name`, `health` and `fire`. `CarController` describes `randomDisaster` as the pool for lightning and random damage, and it declares `PickActiveDisaster`, so an inactive device is probably never chosen. The present loop tests only that the `Ref` is set. It writes an inactive device exactly like a live one, and it drops an empty slot without leaving a trace of it.

Take a pool whose last device is inactive, with `health` 1500 and `fireBehavior` 0. Today its entry has health 1500 and fire 0, which is what an active, untouched device gives, so a reader concludes that lightning could have hit it and did not. With the new lines the same entry also says `active` false. Now take a pool of three slots whose middle one is empty. Today the third device sits at array index 1 with no hint of its slot. With the new lines it still sits at index 1, but it says `slot` 2.

I considered leaving inactive devices out and writing null for empty slots. Either would change the length or the positions of an array that readers may already walk, and leaving a device out would also hide its health. Adding two keys after `fire` keeps the present entries, their order and their existing keys. The loop now needs an index and builds a larger entry, so I move it into its own function beside `Position`, and `DumpVehicle` only assigns the result under the same `devices` key.

For `active` I use `activeInHierarchy()` on the device's object rather than `activeSelf()`, because a device under a switched-off parent is just as unavailable. It says nothing about a disabled component on an active object, so the comment speaks of the object. I still have to check that `PickActiveDisaster` applies the same test, and whether `GetMinDisaster` counts inactive devices, since `minHealth` stands in the same dump. Neither affects whether the new value is correct as a statement about the object. An empty pool still gives an empty array, because the result starts as `array()`.

A test should build a car with an active device, an empty slot and an inactive device, then expect two entries with slots 0 and 2 and `active` true and false. It should also switch off a parent of a device and expect `active` false, and confirm that `name`, `health` and `fire` keep their values. A reader that compares a whole entry for equality would notice the two extra keys, while one that looks values up by key gets what it gets today.

@@ -16,6 +16,27 @@
 nlohmann::ordered_json Position(const GameObject& object) {
     Vec3 p = object.transform().position();
     return {p.x, p.y};
+}
+
+// Each damageable device's health and fire, so a recording can be checked for where lightning struck.
+// Empty slots are skipped, so the array can be shorter than randomDisaster; "slot" is the device's
+// index there. "active" is false while the device's object or one of its parents is switched off,
+// which tells a device that is not in use from one that was spared.
+nlohmann::ordered_json DumpDevices(const CarController& car) {
+    nlohmann::ordered_json devices = nlohmann::ordered_json::array();
+    for (size_t slot = 0; slot < car.randomDisaster.size(); ++slot) {
+        const DisasterDevice* d = car.randomDisaster[slot].get();
+        if (!d) continue;
+        const GameObject& object = d->gameObject();
+        nlohmann::ordered_json entry;
+        entry["name"] = object.name;
+        entry["health"] = d->health;
+        entry["fire"] = d->fireBehavior;
+        entry["slot"] = slot;
+        entry["active"] = object.activeInHierarchy();
+        devices.push_back(entry);
+    }
+    return devices;
 }
 
 // Figures whose source is absent are left out instead of written as zero, so a reader must test
@@ -42,14 +63,7 @@
     // Fills healthMax through its parameter, so it has to run before the next line reads it.
     j["minHealth"] = car.GetMinDisaster(healthMax);
     j["healthMax"] = healthMax;
-    // Each damageable device's health and fire, so a recording can be checked for where lightning struck.
-    nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-    // Empty slots are skipped, so the array can be shorter than randomDisaster, and positions in
-    // it are not slot numbers.
-    for (const auto& device : car.randomDisaster)
-        if (const DisasterDevice* d = device.get())
-            devices.push_back({{"name", d->gameObject().name}, {"health", d->health}, {"fire", d->fireBehavior}});
-    j["devices"] = devices;
+    j["devices"] = DumpDevices(car);
     if (const GatherDevice* gather = car.gatherDevice.get()) {
         j["isGather"] = gather->isGather();
         // Stays an empty array when there is no room or nothing in it.
